FieldNames accepts lists that Online and the client library read differently. "ID NAME" passes our column check but goes to the library unchanged, although the library separates fields only by ',' or ';'. "ID;NAME" is valid for the library, yet Open rejects it. A list of separators alone, such as ", ,", counts as given although it names no column.

Let clients separate names with blanks, commas or semicolons in any mix, and have the library receive the same columns that were checked. Leading separators before "*" should not matter. A list without names should fail like an empty one.

FieldNames has two readers. The first is the column check, which splits the text at the characters " ," and looks each token up in the table. The second is the library, which receives the text through `fields.c_str()` in the `veskOpenConnectionEx` call. Today both start from the same stored property, but they do not agree on what separates two names, because the library documents ',' and ';' and says nothing of blanks.

For "ID NAME" the present loop finds the end of the first token at 2 and yields "ID", then yields "NAME" from 3 to 7. Both can be valid columns, so the check is satisfied. The `AnsiText` built from `field_names_` then carries "ID NAME" to the library with the blank in it. By the library's rule that is one field with a blank in its name, and the subscription probably fails or comes back with the wrong columns.

For "ID;NAME" the mismatch is reversed. `find_first_of(" ,", start)` finds no separator, `std::min` turns npos into 7, and the only token is the whole text "ID;NAME". No ordinary column has that name, and Open is documented to answer S_FALSE when a field names no column. A client that follows the library's own list syntax is therefore turned away by the layer above it.

The third weakness is a list such as ", ,". `empty(field_names_.get())` looks only at the length, so the text counts as present. The loop then skips every empty token and looks up nothing, and the library is asked for ", ,". The report for a missing table, field list or key fits this input much better, since the client has named no field.

I want one definition of the separators and one function that splits by it. `split_fields` returns the names in the order given and passes over a whole run of separators at once, so it never produces an empty name. The emptiness check, the "*" test, the column lookup and the text for the library can all work from its result, which stops them from drifting apart again.

The smallest alternative is to add ';' to the literal in the loop. That admits "ID;NAME", and the library can read it, but "ID NAME" still reaches the library with its blank and ", ," still passes as a list. Dropping the blank as a separator would make the two readers agree as well, but it would refuse lists that the check accepts now. Accepting the wider syntax and sending the library a plain one costs clients nothing.

I also consider storing the tidied list back into the property, as already happens with the expanded list for "*". For a list the client wrote I prefer not to. It would raise another PropertyChanged, and a client reading FieldNames would get a text it never set. The comma form is needed only for the call, so `join_fields` builds it in a local string right before the worker starts.

With the new code "ID NAME" gives the names "ID" and "NAME", and the library receives "ID,NAME". "ID;NAME" gives the same two names and the same text. For "ID; NAME" the first name runs from 0 to 2 and the second from 4 to 8, and the result is again "ID,NAME". The lookup still goes through the names in the client's order, so column types and names stay paired by position.

The "*" case needs care in two places. The present test reads the first character of the property, so "*,A" selects all columns while " *" does not. I take the first character of the first name instead. "*,A" keeps its meaning, and " *" or ",*" now selects all columns too. The test cannot read past the end, because the check before it has already returned when there is no name, and a name always has at least one character.

The second place is the text for the library. When all columns are wanted, the property by then holds a list made from the scheme, with commas between the names. If I split and joined that list, a scheme column with a blank in its name would fall apart into two fields, although such a table works with "*" today. So with `all` set the text goes out exactly as it is stored, and only a list written by the client is rebuilt.

Reading the scheme dispatches messages while it waits, so a put method can change the property between the first check and the opening. The `names` taken before the wait serve only the missing-field check and the "*" test. For the library I read `field_names_` again, as the present code does at that point, so that its text comes from the same property that the column lookup reads after the wait. The new strings are also complete before the worker starts, which keeps the promise in the comment there.

The returned names are views, so their text has to live at least as long as they do. That is why `field_text` and `asked` are named locals and not temporaries inside the calls, and the comment on `split_fields` states the requirement. Splitting after the conversion to 8-bit text matches what the lookup does now, so names are compared in the same form as before.

Some callers will notice a difference. A list of separators alone now gets E_FAIL with the existing error information, before the scheme is read. A list such as "ID, NAME" reaches the library as "ID,NAME", without the blank. Lists already written with single commas, such as "ID,NAME", produce the same text as now. An empty or null property converts to an empty text, gives no names and fails as it does today.

A test should open with "ID NAME", "ID;NAME" and " ID ;, NAME " and pin down that the library is asked for "ID,NAME" each time, while FieldNames still returns the client's own text. It should check that " *" and "*,A" select every column, and that ", ," gives E_FAIL. It should also open a table whose scheme has a column name with a blank by "*", and check that the name arrives whole. An unknown name in a semicolon list should still give S_FALSE, so that the wider syntax does not weaken the column check.

@@ -5,10 +5,17 @@
  * the connection on a worker thread. Callbacks arrive at OnlineCallback, which updates the
  * recordset before it fires the matching event. Close undoes Open's steps; a nonzero handle_ marks
  * the object as open between the two.
+ *
+ * The names in FieldNames may be separated by blanks, commas and semicolons in any mix; the library
+ * always receives them with commas. A list whose first name starts with "*" asks for every column
+ * of the table.
  */
 #include "com/ovelink/online.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "client/vesk/connection.h"
 #include "client/vesk/vesk.h"
@@ -36,6 +43,37 @@
     // strnlen stops at the field's end, so a name that fills the field without a terminator is
     // read whole.
     return std::string_view(name, strnlen(name, size));
+}
+
+// What separates the names of a field list: the library's own ',' and ';', and the blank, which
+// the library does not take as a separator.
+constexpr std::string_view kFieldSeparators = " ,;";
+
+// The names of a field list in the order given. They point into fields, so the text has to
+// outlive them.
+std::vector<std::string_view> split_fields(std::string_view fields) {
+    std::vector<std::string_view> names;
+    // Each step passes over a whole run of separators, so no empty name comes out. For "ID; NAME"
+    // the names are "ID" (0 to 2) and "NAME" (4 to 8).
+    size_t start = fields.find_first_not_of(kFieldSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator find_first_of returns npos, which min turns into the text's
+        // end.
+        const size_t end = std::min(fields.find_first_of(kFieldSeparators, start), fields.size());
+        names.push_back(fields.substr(start, end - start));
+        start = fields.find_first_not_of(kFieldSeparators, end);
+    }
+    return names;
+}
+
+// The names as the list the library reads: one comma between two names and none at the end.
+std::string join_fields(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
 }
 
 // The scheme read by the library, handed back when the holder goes.
@@ -190,15 +228,19 @@
     if (SUCCEEDED(h) && !empty(FilterMax)) h = put_FilterMax(FilterMax);
     if (SUCCEEDED(h) && Sort != kKeepStored) h = put_Sort(Sort);
     if (FAILED(h)) return h;
-    if (empty(table_name_.get()) || empty(field_names_.get()) || empty(key_field_.get())) {
+    // A field list made of separators alone names no column, so it counts as missing, like an
+    // empty one.
+    const std::string field_text = bstr_to_ansi(field_names_.get());
+    const std::vector<std::string_view> names = split_fields(field_text);
+    if (empty(table_name_.get()) || names.empty() || empty(key_field_.get())) {
         std::u16string source = u"Online", description = u"Unknown Error";
         com_load_string(dabrix_strings, 102, &source);
         com_load_string(dabrix_strings, 1002, &description);
         return com_report_error(source, IOnline::iid, description, E_FAIL, {u"Dabrix.hlp", 1});
     }
-    // The check above guarantees at least one character. The first one decides alone, so "*,A"
-    // also selects all columns.
-    const bool all = field_names_.view()[0] == u'*';
+    // The check above guarantees at least one name, and no name is empty. The first character of
+    // the first name decides alone, so "*,A" and " *" also select all columns.
+    const bool all = names.front().front() == '*';
 
     SchemeHolder scheme;
     com_pumped_worker_call([&] {
@@ -225,8 +267,14 @@
     online_map_insert(handle_, this, home_);
     // The texts are converted before the worker starts, so a put method dispatched during the wait
     // cannot change the strings the worker is reading.
-    const AnsiText table_text(table_name_), fields(field_names_), key(key_field_), min(filter_min_),
-        max(filter_max_);
+    const AnsiText table_text(table_name_), key(key_field_), min(filter_min_), max(filter_max_);
+    // A list written by the client goes out with single commas, because the library does not
+    // separate fields at blanks: "ID NAME" becomes "ID,NAME". With "*" the list was made from the
+    // scheme and goes out as it is, since splitting it would break a column name that holds a
+    // blank. The property is read again here because a put method may have been dispatched while
+    // the scheme was read.
+    const std::string asked = bstr_to_ansi(field_names_.get());
+    const std::string fields = all ? asked : join_fields(split_fields(asked));
     const uint32_t handle = handle_;
     const uint32_t opened = com_pumped_worker_call([&] {
         return veskOpenConnectionEx(connection_type_, table_text.c_str(), fields.c_str(), key.c_str(),
@@ -269,15 +317,9 @@
         if (FAILED(h)) return h;
     } else {
         const std::string fields = bstr_to_ansi(field_names_.get());
-        size_t start = 0;
-        while (start < fields.size()) {
-            // Without a further separator find_first_of returns npos, which min turns into the
-            // text's end. For "ID, NAME" the tokens are "ID" (0 to 2), an empty one at 3, which is
-            // skipped, and "NAME" (4 to 8).
-            const size_t end = std::min(fields.find_first_of(" ,", start), fields.size());
-            const std::string_view token(fields.data() + start, end - start);
-            start = end + 1;
-            if (token.empty()) continue;
+        // Open splits the list for the library with the same function, so the columns checked here
+        // are the ones the library is asked for.
+        for (const std::string_view token : split_fields(fields)) {
             bool found = false;
             for (uint32_t j = 0; j < table->columnsCount; ++j) {
                 DSColumnDef* column = veskTableGetColumn(table, static_cast<int32_t>(j));
